The report window ignores two standard requests from its vertical scroll bar: `SB_TOP` and `SB_BOTTOM` leave the view where it is. In a long report, the reader has to drag or page to reach either end.

Make `SB_TOP` show the first line and `SB_BOTTOM` show the last full page, the same page that a newly stored line brings up. After a jump to the bottom, the last page should stay in view when a paint finds a different number of rows, until the reader scrolls elsewhere or the report is cleared. The other scroll codes should move the view as they do today.

`ScrollReport` turns a scroll code into a new `vpos`, and anything it does not recognise lands in the `default` branch, which does nothing. `SB_TOP` and `SB_BOTTOM` both end up there. The main window passes the low word of `wParam` straight through, so these codes do arrive here when the platform sends them, for instance from the Top and Bottom entries of a scroll bar's context menu. They simply have no effect.

A concrete case shows the gap. Take a report of 50 lines in a window whose latest paint found 20 rows, with the reader at `vpos` 10. Under the present code `SB_TOP` leaves `vpos` at 10, and so does `SB_BOTTOM`. With the change, `SB_TOP` gives 0 and `SB_BOTTOM` gives 30, which puts lines 30 to 49 on the 20 rows.

The top is trivial, but the bottom needs a definition. `follow_last_line` already has one: `textlines - page` when the report is longer than a page, and 0 otherwise. I want the jump to land on exactly that position, because a reader who asks for the bottom expects the same view that a new line produces. A second formula inside the switch could drift away from the first, so I move the calculation into `last_page_top` and let both places use it.

The alternative is to let the jump call `follow_last_line` directly. That function also writes `si.nPos`, and `ScrollReport` compares `si.nPos` with `vpos` afterwards to decide whether to update the bar and invalidate the window. If both were already equal, the jump would change the position without any repaint. A helper that only returns the position avoids this trap, and the existing comparison keeps doing its work.

The page size needs the same care as before. `painted_page` is the number of rows the latest paint found, and it is 0 before the first paint. `follow_last_line` copies it into `si.nPage` when it is positive and then uses `si.nPage`, with 1 as a floor. `last_page_top` picks `painted_page` first and falls back to `si.nPage` with the same floor, so the position after a stored line comes out unchanged for every combination of these values.

A jump to the bottom alone is still fragile, because its position depends on the number of rows. Suppose the reader jumps to `vpos` 30 in the example and then enlarges the window to 30 rows. `PaintReport` notes the new page but leaves `vpos` at 30, so only 20 lines are drawn and the lower 10 rows stay blank. If the window shrinks to 10 rows instead, the view shows lines 30 to 39 and the end of the report has slipped below it.

I therefore remember that the reader asked for the end, in a static `held_at_end`. While it is set, a paint whose row count differs from `si.nPage` recomputes the position. In the example, 30 rows then give `vpos` 20 and 10 rows give 40, so the last line is on the bottom row both times. This also covers a jump made before the first paint: with a bar page of 100, the 50 lines give position 0, and the first paint with 20 rows corrects it to 30.

The hold starts only with `SB_BOTTOM`. I could also start it whenever a stored line moves the view to the end, but that would change what a resize does for readers who never asked for the end. That is a separate decision about existing behaviour, and I prefer to keep this change limited to the explicit request. A line stored while the hold is set still goes through `follow_last_line`, which keeps the view on the last page anyway.

Releasing the hold is the part that is easy to get wrong. Windows sends `SB_ENDSCROLL` after a scroll action, so clearing the flag on every code other than `SB_BOTTOM` would probably drop it immediately after the jump. Instead I compare `vpos` before and after the switch, and clear the flag only when another code has really moved the view. `SB_ENDSCROLL` falls into `default`, moves nothing, and leaves the hold alone.

`SB_TOP` needs an explicit release as well. When the report fits the window, both ends are position 0, so going from the bottom to the top changes nothing that the comparison can notice. If the window later became smaller, the view would jump to the end although the reader's last request was the top. Clearing `held_at_end` inside the `SB_TOP` case settles that.

The hold must also not outlive the report it refers to. `EraseTextBuffer` sets `vpos` back to 0, and `reset_scroll_state` does the same at start-up, so both clear the flag next to that assignment. On an empty report `SB_BOTTOM` is harmless: `textlines` is 0, and `last_page_top` returns 0.

Moving the view during a paint has one consequence on the real platform. `BeginPaint` clips drawing to the region that needs updating, and after a resize that may be just the uncovered strip. Drawing with a new `vpos` into that strip alone would leave old rows above it that no longer match. So when the hold moves the view, `PaintReport` asks for a full repaint with erasing. That cannot loop, because the next paint finds the same number of rows and skips the branch.

I set `si.nPos` together with `si.nPage` before the `SetScrollInfo` call in that branch, so the thumb and the text agree. Without a hold, `keep_end_in_view` returns at once and touches neither `si.nPos` nor `vpos`, so an ordinary resize behaves as it does now. One thing still has to be checked on Windows: whether the window class repaints when the window only gets smaller, because the correction happens at the next paint and not at the moment of the resize.

Tests should pin down both jumps from the middle of a 50-line report with 20 rows, expecting 0 and 30, and a short report where both give 0. They should resize after `SB_BOTTOM` in both directions and compare `vpos` with the bar's position. They should also send `SB_ENDSCROLL` between the jump and the resize and expect the hold to survive. The release deserves its own cases: a line up, `SB_TOP` on a report that fits, and a clear, each followed by a resize that must not pull the view to the end.

@@ -19,6 +19,12 @@
 static const size_t MIN_LINE_BLOCK = sizeof no_space + 1;  // 12 bytes
 static const int GROW_STEP = 128;
 
+// Nonzero from a jump to the end of the report until the view is scrolled
+// elsewhere or the report is cleared. While it is set, a paint that finds a
+// different number of rows moves the view so that it still shows the last
+// page.
+static int held_at_end;
+
 static void reset_scroll_state(void) {
   si.cbSize = sizeof(SCROLLINFO);
   si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
@@ -28,6 +34,7 @@
   si.nPos = 0;
   si.nTrackPos = 0;
   vpos = 0;
+  held_at_end = 0;
 }
 
 void InitReport(void) {
@@ -54,15 +61,35 @@
 // shows is kept here.
 static int painted_page;
 
+// The position of the last page: 0 for a report that fits the window,
+// otherwise the one that puts the last line on the bottom row. The page is
+// the painted one, or the bar's while nothing has been painted yet.
+static int last_page_top(void) {
+  int page = painted_page;
+  if (page <= 0) page = si.nPage > 0 ? (int)si.nPage : 1;
+  return textlines > page ? textlines - page : 0;
+}
+
 // After a line is stored the view follows the end of the report: a report
 // that fits the window starts at the top, a longer one shows its last page.
 // The page and position go to the bar along with the range, so the thumb
 // always agrees with what the window shows.
 static void follow_last_line(void) {
   if (painted_page > 0) si.nPage = (UINT)painted_page;
-  int page = si.nPage > 0 ? (int)si.nPage : 1;
-  vpos = textlines > page ? textlines - page : 0;
+  vpos = last_page_top();
   si.nPos = vpos;
+}
+
+// Puts a view held at the end back on the last page after the number of rows
+// has changed. Returns nonzero when the view moved; the caller passes the new
+// position on to the bar.
+static int keep_end_in_view(void) {
+  if (!held_at_end) return 0;
+  int top = last_page_top();
+  si.nPos = top;
+  if (top == vpos) return 0;
+  vpos = top;
+  return 1;
 }
 
 void ReportLine(const char* str) {
@@ -104,6 +131,7 @@
   si.nPos = 0;
   si.nTrackPos = 0;
   vpos = 0;
+  held_at_end = 0;
   SetScrollInfo(MyWindow, SB_VERT, &si, TRUE);
 }
 
@@ -113,8 +141,12 @@
   allocated_lines = 0;
 }
 
+// Moves the view as the scroll bar asks. SB_TOP shows the first line and
+// SB_BOTTOM the last page, the one a newly stored line would bring up; after
+// SB_BOTTOM the view is held there (see held_at_end).
 void ScrollReport(HWND hWnd, unsigned short wScroll) {
   GetScrollInfo(hWnd, SB_VERT, &si);
+  int before = vpos;
   switch (wScroll) {
     case SB_LINEUP:
       if (vpos > 0) vpos--;
@@ -135,9 +167,22 @@
     case SB_THUMBTRACK:
       vpos = si.nTrackPos;
       break;
+    case SB_TOP:
+      vpos = 0;
+      // In a report that fits the window this moves nothing, so the check
+      // below would not notice that the end is no longer wanted.
+      held_at_end = 0;
+      break;
+    case SB_BOTTOM:
+      vpos = last_page_top();
+      held_at_end = 1;
+      break;
     default:
       break;
   }
+  // Only a real move lets go of the end: SB_ENDSCROLL follows the jump itself
+  // and must not undo the hold.
+  if (vpos != before && wScroll != SB_BOTTOM) held_at_end = 0;
   if (si.nPos != vpos) {
     si.nPos = vpos;
     SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
@@ -164,7 +209,11 @@
   painted_page = rows;
   if ((UINT)rows != si.nPage) {
     si.nPage = (UINT)rows;
+    int moved = keep_end_in_view();
     SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+    // This paint may be clipped to the strip a resize uncovered, while every
+    // row has changed. The next paint finds the same page and stops here.
+    if (moved) InvalidateRect(hWnd, NULL, TRUE);
   }
 
   int y = 5;
